The page parser tests let wrong parses pass. The test for a script with an empty page accepts any error at all, so a refusal at the wrong place goes unnoticed. The rule that a page with no items, or with only sub-pages, is a syntax error stands in a comment with no check of the sub-pages half. The table column test reads the first page without knowing that there is one. The single-item tests and the lone Intern test ignore which items were really made. Please make these tests fail when the parser misbehaves.

The weakest check is in PagesReachTheDocumentOnlyWhenTheScriptIsAccepted. It parses a good page P followed by a page Q without items, and compares the returned description with the empty string through EXPECT_NE. Parse returns an empty string for an accepted script and the error's description otherwise, so every possible error satisfies that check. The test means to say that page Q is the cause, but nothing in it ties the refusal to page Q.

A concrete wrong parser shows the problem. Suppose the grammar refuses page P itself at its EndPage on line 2. By then the item of P is already made, so items holds Title(T), and AddPages has not run, so pages is empty. The description is "Error parsing at line 2", which is not empty. All three present checks pass, although the parser has just refused a perfectly valid page.

The right expectation follows from the script. WithPages puts its structure and information blocks on line 1 and ends that line with a line feed, so page P is on line 2 and page Q is on line 3. A syntax error is reported as "Error parsing at line %d" with the line of the last token handed out, and all tokens of page Q are on line 3. The expected text is therefore "Error parsing at line 3", and the wrong parser above now fails with line 2 against line 3.

The text alone still leaves one ambiguity. The preprocessor reports its own lexical and syntax errors with the same words, so a script that it refuses on line 3 gives the same description. The main grammar's syntax error carries the source "ZulYacc::Parse", and the recorder keeps the whole error record in lastError. I compare the source as well, because these refusals belong to the main grammar. The preprocessor's source is probably a different one, which I infer from the "Class::Operation" convention of the error record.

The second gap is the comment over TheSixPageForms. It says that a page with no items or only sub-pages is a syntax error, yet the test under it is about accepted forms. Page Q covers the empty page at top level, with the loose check described above. A page that holds only sub-pages has no check that I can point to. If the grammar started to accept `Page "P" Page "S" Title "s" EndPage EndPage`, the accepted forms would still give the same output and this test would stay green.

I give the refused pages their own parameterized suite, ZulYaccRefusedPage, instead of adding more parses to TheSixPageForms. Each refused script needs its own parse because the first error ends it, and a named case tells at once which form broke. The file already has this pattern in ItemCase and ZulYaccItem, so a small struct with a name, a script and an expected error fits in. The comment over the six forms then points to that suite instead of stating a rule that its own test does not check.

The cases cover both halves of the rule, at top level and below. A page without items is tried alone, with blank lines before its EndPage, between two good pages, as a sub-page, as the second of two sub-pages, and under a parent that has only a table. A page with only sub-pages is tried with one sub-page, with two, with a sub-page that holds a table, and as a sub-page itself. In each of them the good pages around the bad one must not reach the document either, so pages has to be empty.

The line numbers need some care, because I do not want to pin more than the rule says. For `Page "P"` on line 2 followed by `Page "S" Title "s" EndPage EndPage` on line 3, the grammar should stop at the inner Page token. I keep the whole sub-page on one line, so the expected answer is line 3 whichever of its tokens is the one refused. I also leave items unchecked in this suite, since the number of items made before the refusal is not part of the rule.

The blank-line case does pin something specific. `Page "P"` stands on line 2, two empty lines follow, and EndPage stands on line 5. The expected text is "Error parsing at line 5", because the token that cannot follow is the EndPage and not the Page that opened. A parser that reported the start of the page would answer line 2 and fail here, while the shorter NoItems case would catch it with line 2 against line 3.

The table column test has a different fault. After a successful parse it reads builder.pages[0] without checking the size of pages. If the parser accepted the script but handed over no page, that index would read past the end of an empty vector, which is undefined behaviour and may well crash the test program instead of giving a readable failure. ReachesItsConstructor already asserts a size of 1 before the same access, so I use the same ASSERT_EQ here. I also check that the factory made exactly one item, namely the table.

ReachesItsConstructor has the size check but looks only at the page's text. A page describes what it received, while the factory's items list holds every item made, including those that no page took. If an action called the constructor twice and dropped one result, the page would still print Title(T) once. Under the present checks that passes. With the list joined by commas, the result would be "Title(T),Title(T)" against the expected "Title(T)", and the case fails.

Joining the list is better than checking for a size of 1, because the SeveralItemsInOrder case makes three items. Its expected text is already the three descriptions separated by commas, so the same field serves both comparisons and no ItemCase has to change. The join also checks the order in which the constructors ran. I keep the loop inside the test because only this test needs it.

The lone Intern item needs the same look at the factory. AnInternItemAloneLeavesThePageWithoutItems expects "Page(P)[][none]{none}", which shows that the item is missing from the page, but not that it was ever made. A parser that skipped the Title completely and passed an empty list would give the same page. Intern items are still built and only then dropped, so items must hold exactly Title(gone). This also marks the difference from a refused page: here an item was written, so the page is accepted.

No existing expectation becomes weaker. EXPECT_NE against the empty string turns into an exact comparison, which implies the old one, and the other checks stay as they are beside the new ones. The parser itself needs no change, because each new expectation follows from its documented errors and from what the recorder keeps. What remains to be confirmed by running the suite is that the refused pages really carry the line numbers I derive from the scripts.

@@ -27,6 +27,12 @@
               "");
     ASSERT_EQ(builder.pages.size(), 1u);
     EXPECT_EQ(builder.pages[0], std::string("Page(P)[") + GetParam().item + "][none]{none}");
+    // The page shows only what it received, so the factory's own list is compared too: an item
+    // that is made twice, or made and lost, fails here.
+    std::string made;
+    for (const std::string& item : builder.items)
+        made += (made.empty() ? "" : ",") + item;
+    EXPECT_EQ(made, GetParam().item);
 }
 
 // Adjacent strings join, and so do the strings after Help, which print quoted: Help "h" "i" gives
@@ -79,14 +85,17 @@
                                       "Column \"g\", 1 byte, BIN\nColumn \"h\", 0x7 bits, BIN\n"
                                       ", Help \"th\"\nEndPage")),
               "");
+    ASSERT_EQ(builder.pages.size(), 1u);
+    // The table is the only item made.
+    EXPECT_EQ(builder.items.size(), 1u);
     EXPECT_EQ(builder.pages[0],
               "Page(P)[none][Table($t,T,a:1/0/0,b:0/3/0,c:2/0/1,d:0/4/1,e:1/0/2,f:0/5/2,g:1/0/3,"
               "h:0/7/3,\"th\")]{none}");
 }
 
 // Covers the accepted forms: items alone, items with sub-pages, items with a table, items with a
-// table and sub-pages, a table alone, and a table with sub-pages. A page with no items or only
-// sub-pages is a syntax error.
+// table and sub-pages, a table alone, and a table with sub-pages. ZulYaccRefusedPage below tries
+// the pages that have neither items nor a table.
 TEST(ZulYaccPages, TheSixPageForms)
 {
     ScriptBuilderRecorder builder;
@@ -108,6 +117,73 @@
                      "Page(F)[none][" + t + "]{" + s + "," + s + "}"}));
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* script;
+    const char* error;
+};
+
+class ZulYaccRefusedPage : public testing::TestWithParam<RefusedCase> {};
+
+// A page with no items or only sub-pages is a syntax error, at any level, and then no page of the
+// script reaches the document. The preprocessor words its errors the same way, so the source is
+// checked too: it is the main grammar that refuses these scripts.
+TEST_P(ZulYaccRefusedPage, IsASyntaxErrorAtItsLine)
+{
+    ScriptBuilderRecorder builder;
+    EXPECT_EQ(builder.Parse(WithPages(GetParam().script)), GetParam().error);
+    EXPECT_STREQ(builder.lastError.GetSource(), "ZulYacc::Parse");
+    EXPECT_TRUE(builder.pages.empty());
+}
+
+// WithPages fills line 1, so each script starts on line 2. The line is that of the token that can
+// not follow: the EndPage of an empty page, or the first sub-page where an item should stand.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ZulYaccRefusedPage,
+    testing::Values(
+        RefusedCase{"NoItems", "Page \"P\"\nEndPage", "Error parsing at line 3"},
+        RefusedCase{"NoItemsAndBlankLines", "Page \"P\"\n\n\nEndPage", "Error parsing at line 5"},
+        RefusedCase{"NoItemsBetweenGoodPages",
+                    "Page \"A\" Title \"a\" EndPage\n"
+                    "Page \"P\" EndPage\n"
+                    "Page \"B\" Title \"b\" EndPage",
+                    "Error parsing at line 3"},
+        RefusedCase{"SubPageWithoutItems",
+                    "Page \"P\" Title \"t\"\n"
+                    "Page \"S\" EndPage\n"
+                    "EndPage",
+                    "Error parsing at line 3"},
+        RefusedCase{"SecondSubPageWithoutItems",
+                    "Page \"P\" Title \"t\"\n"
+                    "Page \"S\" Title \"s\" EndPage\n"
+                    "Page \"R\" EndPage\n"
+                    "EndPage",
+                    "Error parsing at line 4"},
+        RefusedCase{"SubPageWithoutItemsUnderATable",
+                    "Page \"P\" Table $t \"T\", Column \"c\", 1 byte, HEX\n"
+                    "Page \"S\" EndPage\n"
+                    "EndPage",
+                    "Error parsing at line 3"},
+        RefusedCase{"OnlyASubPage",
+                    "Page \"P\"\n"
+                    "Page \"S\" Title \"s\" EndPage EndPage",
+                    "Error parsing at line 3"},
+        RefusedCase{"OnlyTwoSubPages",
+                    "Page \"P\"\n"
+                    "Page \"S\" Title \"s\" EndPage Page \"R\" Title \"r\" EndPage EndPage",
+                    "Error parsing at line 3"},
+        RefusedCase{"OnlyASubPageWithATable",
+                    "Page \"P\"\n"
+                    "Page \"S\" Table $t \"T\", Column \"c\", 1 byte, HEX EndPage EndPage",
+                    "Error parsing at line 3"},
+        RefusedCase{"SubPageWithOnlyASubPage",
+                    "Page \"P\" Title \"t\"\n"
+                    "Page \"S\"\n"
+                    "Page \"D\" Title \"d\" EndPage EndPage\n"
+                    "EndPage",
+                    "Error parsing at line 4"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 // Only top-level pages reach AddPages. Nested pages appear inside their parent's braces, and each
 // level keeps script order.
 TEST(ZulYaccPages, NestedPagesKeepScriptOrder)
@@ -151,6 +227,8 @@
     ScriptBuilderRecorder builder;
     ASSERT_EQ(builder.Parse(WithPages("Page \"P\" Title \"gone\" Intern EndPage")), "");
     EXPECT_EQ(builder.pages, (Texts{"Page(P)[][none]{none}"}));
+    // The item was made and then dropped, not skipped.
+    EXPECT_EQ(builder.items, (Texts{"Title(gone)"}));
 }
 
 // Page Q has no items, which is a syntax error, so AddPages never runs even though the item of
@@ -158,7 +236,10 @@
 TEST(ZulYaccPages, PagesReachTheDocumentOnlyWhenTheScriptIsAccepted)
 {
     ScriptBuilderRecorder builder;
-    EXPECT_NE(builder.Parse(WithPages("Page \"P\" Title \"T\" EndPage\nPage \"Q\" EndPage")), "");
+    // Page P is on line 2 and page Q on line 3, so the line tells which page was refused.
+    EXPECT_EQ(builder.Parse(WithPages("Page \"P\" Title \"T\" EndPage\nPage \"Q\" EndPage")),
+              "Error parsing at line 3");
+    EXPECT_STREQ(builder.lastError.GetSource(), "ZulYacc::Parse");
     EXPECT_TRUE(builder.pages.empty());
     EXPECT_EQ(builder.items, (Texts{"Title(T)"}));
 }
